When the window is enlarged, the picture is stretched by whatever factor fills it, usually a fractional one. Small text and station marks then look blurred or uneven, and the player has no say in it.

Let the player choose crisp enlargement. F10 should switch between today's scaling and a whole-number scale with hard pixel edges. F9 and F8 should resize an ordinary window to fit the picture at the next larger or smaller whole-number scale, if there is one and the screen has room to grow. Presses must still land where the player points. The starting look stays as it is.

The drawing area has a fixed size, and `render` copies it into a rectangle computed by `fit_viewport` from the renderer's output size. That rectangle keeps the proportions and fills as much of the window as it can, so the scale is whatever the window happens to give. For a picture made of small bitmap text, a fractional scale is the worst case. A filter smears each source pixel over its neighbours, and without a filter some pixels would be drawn wider than others.

Take a drawing area of 800 by 600 in a window of 2000 by 1300. The width would allow a factor of 2.5 and the height about 2.17, so the present code draws at about 2.17, roughly 1733 by 1300. At the largest whole-number scale the same window holds 1600 by 1200, with wider bars but with each source pixel covering exactly a 2 by 2 square. Some players will prefer the larger picture and others the crisper one, so this should be a choice and not a new default.

The geometry for this already exists. `window_fit.h` declares `sharp_viewport`, which gives the largest whole-number scale where the area fits at least once, and falls back to `fit_viewport` for a smaller window. I have no reason to compute any of that again here. What is missing is a state that the player can switch, and the drawing and input code that respects it.

The main risk is that drawing and input disagree. `render` places the picture, while `to_area` separately calls `fit_viewport` to turn a window point into a drawing-area point. If only `render` learned the new mode, a press in the 2000 by 1300 window would be mapped with the factor 2.17 while the picture is drawn at 2, and a click near the edge would miss its station. So I put the choice into one small helper, `picture`, and both places ask it. They still pass their own sizes, the renderer's output size in one case and the window size in the other, exactly as they do now.

A whole-number scale alone does not give hard edges, because the texture's filter also matters. I set it with `SDL_SetTextureScaleMode` just before the copy. The alternative is to create the texture again under another hint, but then the last frame would have to be kept and uploaded again, which is far more machinery for the same result. The call needs SDL 2.0.12 or later, which is probably no obstacle for a code base written in C++20, but the minimum version in the build files still has to be checked.

For the smooth mode I do not want to hard-code the linear filter. The texture gets its filter when it is created, probably from a hint that a player can override through SDL's environment variable. Reading it back once with `SDL_GetTextureScaleMode` and storing it in `smooth_filter` means that a player who never presses F10 keeps the filter that applies today.

There is one case where the sharp mode must not use the nearest-pixel filter. In a window of 600 by 450, an 800 by 600 area does not fit even once, so `sharp_viewport` returns the shrunken rectangle of `fit_viewport`. Nearest-pixel sampling at a factor of 0.75 would drop about a quarter of the rows and columns and make the text unreadable. I therefore ask for hard edges only when the viewport is at least as large as the area in both directions, and otherwise leave the smooth filter in place.

In the sharp mode a freely dragged window shows wide bars, and hitting an exact multiple with the mouse is tedious. That is why F8 and F9 belong to the same change: they put the window exactly around the picture at a whole-number scale. For growing, the target is the number of whole times that the area fits, plus one. For shrinking, I subtract one from the window size before dividing, so that a window already at an exact multiple goes down a step instead of staying put.

With the same 800 by 600 area, a window of 1000 by 700 fits the area once, so F9 goes to 1600 by 1200, and F8 computes 999 / 800 and 699 / 600, both 1, and goes to 800 by 600. From 1600 by 1200, F8 computes 1599 / 800 = 1 and also gives 800 by 600. From 800 by 600 it computes 0, which is no valid scale, so the window stays as it is. Under the present code these keys probably do nothing, since `handle` only acts on full-screen keys and on keys for which `key_code` gives a code of at least 0.

Growing needs a check against the screen. I take the usable bounds of the window's display, subtract the frame, and refuse a size that does not fit. If the bounds are unknown, the window is left alone. Shrinking skips the room check, because a window that is already too large for its screen should still be able to get smaller. Afterwards the position is brought back inside the usable area, since a window that grows to the right and downwards could otherwise run off the edge. On a desktop that does not let programs place their windows, that last call simply has no effect.

A full-screen or maximized window has its size set by the system, so F8 and F9 leave it alone. F10 works in these states too, and the full screen is probably where it is wanted most. The wish is a member of the platform object, so it also survives the opening of another window.

The stored mouse point needs some care. `push` gives every event the coordinates in `mouse`, and according to `platform.h` a key press can count as a click at that point. If the picture changes scale under a pointer that does not move, the stored point no longer matches what the player sees there. After a switch or a resize I therefore map the pointer's last known window position again, provided that this window has the mouse focus. If the window itself has been moved, a motion event probably follows and corrects the point once more.

The keys follow the convention of F11: they are handled before `key_code`, they do not reach the game, and auto-repeat is ignored, so holding F10 does not make the picture flicker. I choose function keys over Ctrl with plus and minus because those characters might also arrive as text input on some systems and end up in the game. If there is a help text that mentions F11, it probably deserves a line about the new keys as well.

A test with a real window should pin down three things. In a window of 2000 by 1300 with an 800 by 600 area, after F10 a press at a corner of the 1600 by 1200 picture should report the matching corner of the area. F9 and F8 from 1000 by 700 should give 1600 by 1200, on a screen that has the room, and 800 by 600. And none of the three keys should put an event into `pending`. Without any of these keys, `picture` returns exactly what `fit_viewport` returns, so existing checks should hold.

@@ -33,6 +33,8 @@
   Point mouse{0, 0};
   unsigned buttons_held = 0;  // one bit per SDL button
   bool closed = false;        // the player closed the window: every event from now on is the quit
+  bool sharp = false;         // the player wants a whole-number scale with hard pixel edges
+  SDL_ScaleMode smooth_filter = SDL_ScaleModeLinear;  // the texture's own filter, used unless sharp
   bool audio_tried = false;
   SDL_AudioDeviceID audio = 0;
   int audio_buffer_frames = 0;
@@ -76,6 +78,7 @@
     if (texture == nullptr)
       throw std::runtime_error(std::string("SDL cannot make a texture: ") + SDL_GetError());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_GetTextureScaleMode(texture, &smooth_filter);
     area_width = width;
     area_height = height;
     SDL_StartTextInput();
@@ -91,6 +94,13 @@
   void set_title(std::string_view latin1_title) override {
     title_utf8 = utf8_from_latin1(latin1_title);
     if (window != nullptr) SDL_SetWindowTitle(window, title_utf8.c_str());
+  }
+
+  // Where the picture goes in a window of this size: the drawing and the mapping of presses must
+  // agree on it.
+  Viewport picture(int width, int height) const {
+    return sharp ? sharp_viewport(width, height, area_width, area_height)
+                 : fit_viewport(width, height, area_width, area_height);
   }
 
   void render() {
@@ -101,7 +111,10 @@
       int out_w = 0;
       int out_h = 0;
       SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-      const Viewport v = fit_viewport(out_w, out_h, area_width, area_height);
+      const Viewport v = picture(out_w, out_h);
+      // A picture made smaller stays smooth: hard edges would drop whole rows and columns of it.
+      const bool hard_edges = sharp && v.width >= area_width && v.height >= area_height;
+      SDL_SetTextureScaleMode(texture, hard_edges ? SDL_ScaleModeNearest : smooth_filter);
       const SDL_Rect dst{v.x, v.y, v.width, v.height};
       SDL_RenderCopy(renderer, texture, nullptr, &dst);
     }
@@ -120,8 +133,7 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    return window_to_area(fit_viewport(w, h, area_width, area_height), area_width, area_height, window_x,
-                          window_y);
+    return window_to_area(picture(w, h), area_width, area_height, window_x, window_y);
   }
 
   void push(PlatformEvent::Kind kind, unsigned char key = 0) {
@@ -141,6 +153,74 @@
     if (window == nullptr) return;
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    render();
+  }
+
+  // F8 and F9 make the window smaller or larger by whole-number scales, F10 switches between the
+  // smooth and the sharp picture; the game never sees them either.
+  static bool picture_key(SDL_Keycode sym) {
+    return sym == SDLK_F8 || sym == SDLK_F9 || sym == SDLK_F10;
+  }
+
+  void change_picture(SDL_Keycode sym) {
+    if (sym == SDLK_F10) {
+      toggle_sharp();
+    } else {
+      step_window_size(sym == SDLK_F9);
+    }
+  }
+
+  // The picture has changed under a still pointer: the point where the next key counts follows.
+  void follow_pointer() {
+    if (SDL_GetMouseFocus() != window) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    mouse = to_area(x, y);
+  }
+
+  void toggle_sharp() {
+    if (window == nullptr) return;
+    sharp = !sharp;
+    follow_pointer();
+    render();
+  }
+
+  // Puts the window just around the picture at the next whole-number scale, up or down. Without
+  // such a scale, or without room on the screen for a larger one, the window stays as it is.
+  void step_window_size(bool larger) {
+    constexpr Uint32 sized_by_system = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if (window == nullptr || (SDL_GetWindowFlags(window) & sized_by_system) != 0) return;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int scale = larger ? std::min(w / area_width, h / area_height) + 1
+                             : std::min((w - 1) / area_width, (h - 1) / area_height);
+    if (scale < 1) return;
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    // The frame takes its share of the screen; SDL gives zeros when it does not know the frame.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    const int width = scale * area_width;
+    const int height = scale * area_height;
+    if (larger && (width > room.w || height > room.h)) return;
+    SDL_SetWindowSize(window, width, height);
+    // A window that has grown past the edge of the screen is brought back inside.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = std::max(room.x, std::min(x, room.x + room.w - width));
+    y = std::max(room.y, std::min(y, room.y + room.h - height));
+    SDL_SetWindowPosition(window, x, y);
+    follow_pointer();
     render();
   }
 
@@ -198,6 +278,8 @@
       case SDL_KEYDOWN:
         if (full_screen_key(e.key.keysym)) {
           if (e.key.repeat == 0) toggle_full_screen();
+        } else if (picture_key(e.key.keysym.sym)) {
+          if (e.key.repeat == 0) change_picture(e.key.keysym.sym);
         } else if (const int code = key_code(e.key.keysym.sym); code >= 0) {
           push(PlatformEvent::key_press, static_cast<unsigned char>(code));
         }
